Code 128 data that contain ordinary ASCII control characters, such as a tab or a carriage return, lose them without any error: the symbol is drawn, but it scans as a different text. Users have to know the special characters #211 through #242 to get a control code into a barcode.

Please let plain control characters 0 to 31 be encoded when automatic encoding is on, and also in hand-written data wherever Code A applies. The symbol should be the same as with the corresponding special character. Elsewhere, hand-written data should behave as they do today.

Code 128 can carry the ASCII control characters, but only code set A has symbols for them. The data format here gives them a separate notation: characters 211 to 242, which `Code128Values` maps onto the values 64 to 95 by subtracting 147. A control character written as itself has a code from 0 to 31, and no branch handles that range. It therefore pushes no value, and the comment at the end of the loop says that this is what happens to a character in none of the ranges. The symbol stays valid and has a correct checksum, so nothing tells the user that a character is gone.

Automatic encoding has the same gap one stage earlier. `ppCode128AutoEncode` copies each character it keeps into `s` unchanged, so a tab arrives there as character 9. `AutoClasses::InA` accepts 32 to 95, some function codes and 211 to 242, and `InB` starts at 32 as well. The tab thus belongs to neither set, and the choice of set has nothing to go on. The character is then probably passed through as it is and dropped when the values are built.

For automatic encoding, the simplest solution is to translate at the point where the text is collected: character c becomes 211 + c. From there on the text uses only the existing notation, and the set choice, the shifts and the switches need no new case. The alternative is to extend `InA` to the range 0 to 31 and let the plain character travel through to the output. That would leave two spellings of the same symbol in the encoded data, and I prefer the returned data to use the notation that already exists for it.

Hand-written data do not go through that translation, so `Code128Values` needs a branch of its own. It accepts a character below 32 when the effective set is A, and takes the value of the corresponding special character. Because it tests `effective` and not `set`, a control character after a shift out of Code B is encoded too. It then uses up the shift like any other symbol, since the list of values has grown.

I do not want to turn a plain control character in Code B into an error. Someone may have hand-written Code B data with a trailing line break that print today, and an error would leave them with an empty pattern. Such a character keeps adding no value, and a pending shift from A to B still waits for the next character that does. The comment there has to name this case, because "none of the ranges" no longer describes it fully.

Take the text A, tab, B with automatic encoding. At present `s` holds the codes 65, 9 and 66, and the 9 fits neither set. With the translation it holds 65, 220 and 66, and 220 is in the range that belongs to set A only. For hand-written data, take #208 followed by a tab: now the tab adds no value, while afterwards it adds 220 - 147 = 73, exactly what #208 followed by #220 gives. At the ends of the range, character 0 becomes 211 with the value 64, and character 31 becomes 242 with the value 95. Character 127 is not affected, as it lies in the range that only B has.

One effect will be noticed. With automatic encoding, a line break at the end of a field is part of the symbol from now on, which makes the symbol longer. That follows from encoding what the data say, and a caller that does not want the line break has to trim it. Encoding the result a second time still gives the same text, since it holds characters from 211 up and none below 32 for the translation to touch.

Tests should compare the automatic encoding of a text with a tab against the same text with #220, and check both ends of the range. For hand-written data they should pin that a tab in Code A and a tab after a shift in Code B give the same pattern as #220, and that an unshifted tab in Code B leaves the pattern as it is without the tab. Automatic encoding applied to its own output should return it unchanged.

@@ -342,6 +342,13 @@
 // for the control characters that only set A has.
 constexpr unsigned char kFnc3 = 201, kFnc2 = 202, kShift = 203, kCodeCSwitch = 204, kCodeBSwitch = 205,
                         kCodeASwitch = 206, kFnc1 = 207, kStartA = 208, kStartB = 209, kStartC = 210;
+
+// The control characters may also stand in the data as themselves, so that a tab or a line break
+// can come straight from a field. Character 127 is not among them: it belongs to set B.
+constexpr bool IsControl(unsigned char c) { return c < 32; }
+// The character from 211 to 242 that stands for a control character: 220 for a tab, character 9.
+// Only for characters that pass IsControl.
+constexpr unsigned char ControlStandIn(unsigned char c) { return static_cast<unsigned char>(211 + c); }
 
 // The symbol values of Code 128 data, or the first error.
 bool Code128Values(const String& data, std::vector<int>& values, String& error) {
@@ -426,9 +433,15 @@
       // Maps 211 to 242 onto the values 64 to 95, the same values set B gives to characters 96 to
       // 127, which is why the set must be checked first.
       values.push_back(ch - 147);
-    }
-    // A character in none of the ranges adds no value, and a pending shift then waits for the next
-    // one that does.
+    } else if (IsControl(ch) && effective == kCodeA) {
+      // A control character given as itself has the value of its stand-in: a tab is 73, as #220 is.
+      // The effective set is tested, so one that follows a shift in set B is encoded as well.
+      values.push_back(ControlStandIn(ch) - 147);
+    }
+    // A character in none of the ranges adds no value, and neither does a plain control character
+    // while set B is in effect: data written by hand for set B may end in a line break, which is
+    // left out and not an error. A pending shift then waits for the next character that adds a
+    // value.
     if (values.size() > before) shifted = false;
   }
   return true;
@@ -473,7 +486,8 @@
       pairStart[i] = IsDigit(s[i]) && IsDigit(s[i + 1]) && !(i > 0 && pairStart[i - 1]);
   }
   // Characters 32 to 95 and the function codes belong to A and B alike; 211 to 242 belong to A
-  // only, and 96 to 127 to B only.
+  // only, and 96 to 127 to B only. Plain control characters are in neither, because
+  // ppCode128AutoEncode puts their stand-ins from 211 to 242 into the text before it comes here.
   static bool InA(unsigned char c) {
     return (c >= 32 && c <= 95) || c == kFnc3 || c == kFnc2 || c == kCodeASwitch || c == kFnc1 || (c >= 211 && c <= 242);
   }
@@ -624,7 +638,10 @@
     // own. Its own output therefore encodes to the same text again. FNC1 to FNC3 are data and
     // stay.
     if ((c >= kShift && c <= kCodeASwitch) || (c >= kStartA && c <= kStartC)) continue;
-    s += ch;
+    // A plain control character is replaced by its stand-in, which the set choice below knows as a
+    // character of set A. The text A, tab, B becomes A, #220, B. The result holds the stand-in
+    // too, so the encoded data have one notation for control characters whichever way they came in.
+    s += IsControl(c) ? static_cast<char>(ControlStandIn(c)) : ch;
   }
   // Nothing left to encode still gives a start code, which Code128Values demands.
   if (s.empty()) return String(1, static_cast<char>(kStartB));
